stringForKeyEquivalent appends the key exactly as it is stored. For a key such as Return, Tab, Escape, an arrow or F5, that is a control character or a private-use character, so after the modifier glyphs the user sees nothing or a missing-glyph box. We want these keys to be readable: the usual symbol for Return, Enter, Tab, Escape, Space, the delete keys, Clear, the arrows, Home, End and the page keys, and "F1" to "F35" for function keys. Letters, digits, longer strings and the modifier part must come out as they do today.

The function builds its result in two halves. It collects modifier glyphs in `glyphs`, then returns `glyphs + keyEquivalent`. The first half is made for display: Command and Option come from indicator strings, Control is shown as "^", and Shift has its own arrow. The second half gets no such treatment, because the key is appended exactly as it was passed in.

That works for a letter, since the character "s" is also what the user should see. It fails for keys whose stored form is not a printable character. A key equivalent for Return is the single control character U+000D, and one for the up arrow is U+F700, a private-use character that the platform reserves for this purpose. Fonts normally draw nothing or a placeholder for these.

Take "\r" with the Command bit. The present lines return U+2318 followed by U+000D, which looks like a Command sign with nothing after it and may even break a line. With the new lookup the result is U+2318 followed by U+21A9, the hooked arrow commonly used for Return. The modifier half is identical in both results, and only the key differs.

The second example is F5 with Shift. Its key equivalent is U+F708, so the present result is U+21E7 followed by a private-use character. Function keys are numbered from U+F704, so 0xF708 minus 0xF704 plus 1 gives 5, and the new result is U+21E7 followed by "F5". Function keys get a name instead of a glyph because "F5" is what their key caps say.

There are two kinds of key here, and I treat them differently. The function keys form one unbroken run from U+F704 to U+F726, which is 35 characters, so a range test and a subtraction cover them all. A static assertion ties the two bounds to the count of 35, so a mistyped bound fails to compile. The other keys are scattered over control characters and private-use values with no arithmetic relation to their glyphs, so they belong in a table.

For that table I considered a `switch` in `stringForKeyEquivalent` itself. It would bury a short function under many cases and mix the choice of key text with the order of the modifiers. A constant array of key and glyph pairs can be read and extended row by row, and a linear search over 19 entries costs next to nothing for a string that is built for display. It is `constexpr`, so it adds no initialisation at run time.

Another possibility is a public indicator function per key, in the manner of `commandKeyIndicatorString`. I don't want that, because it would widen the interface by many functions that nobody has asked for, while the need is only that this one function returns readable text. The helpers therefore stay in the unnamed namespace, and the signature of `stringForKeyEquivalent` does not change.

The delete keys need care. In a key equivalent, the platform's convention is that U+0008 means Backspace and U+007F means Forward Delete. A key-down event uses U+007F differently, for the Backspace key. The parameter here is a key equivalent, so I follow the first convention: U+0008 becomes U+232B and U+007F becomes U+2326. The private-use Forward Delete character U+F728 gets U+2326 as well. I put the convention in the comment above the table, since someone who knows only the event values would otherwise take that row for a mistake.

Return also arrives in two forms. U+000D is the normal one, and U+000A is treated as the same key, so both map to U+21A9. Enter on the numeric pad is U+0003 and keeps its own symbol, U+2324, because it is a different key. Space is printable in the strict sense, but a trailing blank after a modifier glyph is as unreadable as a control character, so it becomes the open box U+2423.

The lookup applies only when the key equivalent is exactly one UTF-16 unit long. The empty string therefore still yields the modifier glyphs alone, and a longer string such as "Esc" passes through whole. A character above U+FFFF takes two units and also passes through, which is right because every key in the table fits in one unit. A caller that already passes a finished glyph such as U+21A9 gets it back unchanged, since that character is not a key in the table.

A single character found in neither place is returned as it is. That keeps "s" as "s" and "S" as "S". An upper-case letter could be read as implying Shift, but acting on that would alter output that is already readable, so I leave it alone. Keys without a widely understood symbol, such as Insert, also keep their present form, because a guessed glyph would inform the user no better.

The modifier mask needs no new handling. The platform tends to set extra bits for arrows and function keys, marking them as function or numeric-pad keys. The function has no glyph for those bits, and none is needed, because the key's glyph or name already says which key it is. I note this at the return statement, where a reader might otherwise wonder whether a modifier has been missed.

For callers, the visible effect is limited to the keys named above. The interface describes the result as the glyphs of the modifiers in the mask, then the key, and that remains a fair description. The result is probably drawn in menus or beside buttons. Code that compared the result with a raw control character would notice the difference, but that would be an odd use of a display string, and a quick search for such a comparison is still worthwhile. The introductory comment at the top also has to change, because it speaks of the only shared state and should now mention the constant table.

A test should pin down "\r" with Command, one arrow and one page key, and both delete characters with their different glyphs. For the function keys it should check both ends, U+F704 as "F1" and U+F726 as "F35", because an error of one would show there. It should also check the neighbours U+F703 and U+F727: the first is the right arrow, U+2192, and the second is Insert, which comes back unchanged. Finally, "s", the empty string and a two-character string should keep their present results under a mask with all four modifiers set.

@@ -4,8 +4,10 @@
  * counter and counts it on as text. The filename form strips extensions first, and the copy form
  * appends the localised copy word first. The drawing forms all end in
  * ZORNSAttributedStringExtension::drawInRectangle, and the ISBN conversions recompute check digits
- * from the digits they keep. The only shared state is function-local statics (the URL character
- * set and the one-character glyphs), each built once on first use.
+ * from the digits they keep. The key-equivalent form shows a key without a visible character of its
+ * own by a glyph from a constant table, and a function key by its name. Besides that table the only
+ * shared state is function-local statics (the URL character set and the one-character glyphs), each
+ * built once on first use.
  */
 #include "frameworks/FoundationExtensions/ZORNSStringExtension.h"
 
@@ -41,6 +43,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The function keys F1 to F35 as the platform writes them in a key equivalent: one unbroken run of private-use
+// characters.
+constexpr char16_t FirstFunctionKey = 0xF704;
+constexpr char16_t LastFunctionKey = 0xF726;
+static_assert(LastFunctionKey - FirstFunctionKey + 1 == 35);
+
+bool isFunctionKey(char16_t c)
+{
+    return c >= FirstFunctionKey && c <= LastFunctionKey;
+}
+
 const fnd::CharacterSet& blanks()
 {
     return fnd::CharacterSet::whitespaceCharacterSet();
@@ -86,6 +99,37 @@
 {
     return fnd::String::fromCodePoint(c);
 }
+
+// A key that has no visible character of its own, and the glyph that stands for it.
+struct KeyGlyph {
+    char16_t key;
+    char32_t glyph;
+};
+
+// The keys are written as in a key equivalent, not as in a key-down event: 0x08 is Backspace and 0x7F is Forward
+// Delete. Values from 0xF700 on are the platform's private-use characters for keys without a control character. The
+// function keys are missing here because they are shown by name (see displayStringForKey).
+constexpr auto KeyGlyphs = std::to_array<KeyGlyph>({
+    { 0x0003, 0x2324 }, // Enter (numeric pad)
+    { 0x0008, 0x232B }, // Backspace
+    { 0x0009, 0x21E5 }, // Tab
+    { 0x000A, 0x21A9 }, // Line feed, shown as Return
+    { 0x000D, 0x21A9 }, // Return
+    { 0x0019, 0x21E4 }, // Back tab
+    { 0x001B, 0x238B }, // Escape
+    { 0x0020, 0x2423 }, // Space
+    { 0x007F, 0x2326 }, // Forward Delete
+    { 0xF700, 0x2191 }, // Up arrow
+    { 0xF701, 0x2193 }, // Down arrow
+    { 0xF702, 0x2190 }, // Left arrow
+    { 0xF703, 0x2192 }, // Right arrow
+    { 0xF728, 0x2326 }, // Forward Delete, private-use form
+    { 0xF729, 0x2196 }, // Home
+    { 0xF72B, 0x2198 }, // End
+    { 0xF72C, 0x21DE }, // Page up
+    { 0xF72D, 0x21DF }, // Page down
+    { 0xF739, 0x2327 }, // Clear
+});
 
 // Characters a URL may hold unescaped (besides ASCII letters and digits), as the platform's default escaping leaves
 // them: the reserved and unreserved characters of RFC 3986.
@@ -109,6 +153,25 @@
     for (std::size_t i = 0; i < twelveDigits.size(); ++i)
         sum += (twelveDigits[i] - u'0') * (i % 2 == 0 ? 1 : 3);
     return (10 - sum % 10) % 10;
+}
+
+// The readable text for the key of a key equivalent: "F1" to "F35" for the function keys, a glyph for the keys of the
+// table, and the key itself for everything else.
+fnd::String displayStringForKey(const fnd::String& keyEquivalent)
+{
+    // Every key handled here is a single unit. The empty string, longer text and characters above
+    // U+FFFF are returned as they are.
+    if (keyEquivalent.length() != 1)
+        return keyEquivalent;
+    const char16_t key = keyEquivalent.view().front();
+    // 0xF704 is F1, so 0xF708 gives "F5".
+    if (isFunctionKey(key))
+        return fnd::String("F" + std::to_string(key - FirstFunctionKey + 1));
+    auto entry = std::ranges::find(KeyGlyphs, key, &KeyGlyph::key);
+    // Letters, digits and punctuation are not in the table; they are readable already.
+    if (entry == KeyGlyphs.end())
+        return keyEquivalent;
+    return characterString(entry->glyph);
 }
 
 bool allDigits(std::u16string_view text)
@@ -243,6 +306,9 @@
 
 fnd::String stringForKeyEquivalent(const fnd::String& keyEquivalent, std::uint64_t modifierMask)
 {
+    // Return, the arrows and the like have no visible character, so the key is not appended as it
+    // is stored.
+    const fnd::String key = displayStringForKey(keyEquivalent);
     fnd::String glyphs;
     if (modifierMask & fnd::ModifierFlags::Command)
         glyphs += commandKeyIndicatorString();
@@ -254,7 +320,9 @@
         glyphs += "^";
     if (modifierMask & fnd::ModifierFlags::Shift)
         glyphs += shiftKeyIndicatorString();
-    return glyphs + keyEquivalent;
+    // The platform may also mark arrows and function keys with bits of their own. Those bits add no
+    // glyph, because the key's glyph or name already says which key it is.
+    return glyphs + key;
 }
 
 fnd::String timeStampForFileOperation()
